EveryContourAssemblesWithoutErrors stops at the first contour whose DEC source cannot be generated. It reports only that `code.ok()` was false, and neither the later contours nor the words packed for 0.1 and -0.1 are looked at. One bad block type can therefore hide others.

A generation failure should count against its own contour, show the generator's reason, and let the remaining contours run. The checks on the packed words should say which contour they concern, and whether its listing is unavailable or lacks the expected instruction. What passes today must still pass, and no check may be loosened.

The test promises to cover every contour, but the loop body does not keep that promise. `ASSERT_TRUE(code.ok())` is a fatal assertion, so a failure returns from the whole test function, not just from the current iteration. Every contour after the failing one is skipped, and so is the loop below that looks for the octal words of 0.1 and -0.1. The assertion also streams nothing, although `GeneratedCode` carries both a `fault` and a list of `messages` that say what went wrong.

Take a contour whose compile raises error 5 at column 12, row 7. Under the present lines the report is the trace with the contour's name and the fact that `code.ok()` was false, and then the test ends. Under the new lines the same contour records a failure that holds the text of `fault.Describe()`, which begins "error 5 at column 12, row 7", followed by any generator messages, and the loop moves on to the next contour. If two contours are broken, both appear in one run.

Replacing the assertion with a bare `EXPECT_TRUE` would not be enough, because the body would go on to write the incomplete text and hand it to tandor, which would add confusing secondary errors. An explicit `ADD_FAILURE` followed by `continue` still fails the test and skips only the steps that need valid source. Carrying on is safe with respect to the program-wide error state, since that state is cleared before each top-level compile, so one contour's fault should not leak into the next. Making each contour a parameterised test would also isolate failures, but the gain checks share the directory and the loop, and that would be a much larger rearrangement for the same benefit.

Once the loop can go on after a failure, the code after it has to cope with a gain contour that produced nothing. Today `gainTenth` and `gainNegative` are plain strings, so an empty one can mean that the contour was never reached or that its listing was empty. I keep the listings in a map keyed by contour name instead, where a missing entry has one clear meaning. The final loop then records a failure for a missing entry and continues with the other contour, so a broken `gain_tenth` does not prevent the check of `gain_neg`.

The listing is also read today regardless of tandor's exit status. After a failed run the file may be absent or partial, and reading it is probably either an error or a source of misleading results. I therefore read it only when `run.status` is 0. This loosens nothing: the nonzero status is already a failure through `EXPECT_EQ`, and the absent map entry adds a second one that names the contour.

`ListingLine` has a related weakness. When no line matches it returns an empty string, so the failing word check streams nothing useful. I let it return a short note that quotes the text it searched for. For a listing without any `MOV` to R0, the message today ends in an empty line, while the new one says that no listing line holds that text. The searched texts contain neither 012700 nor 012701, so the note can never satisfy the word checks by accident.

The expected values stay exactly as they are: 035631 for 0.1, 135631 for -0.1, and 114632 as the second word of both. A healthy program takes the same path as before, with the same sources, the same tandor arguments and the same searches. What the test pins down more firmly is its behaviour on failure, namely that each contour is judged on its own and that a missing gain listing always counts as a failure. The map needs its own header, and I include `<utility>` as well because the final loop builds `std::pair` values directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace mivo::codegentest {
 namespace {
@@ -19,24 +21,36 @@
     testing::ScriptedUserInterface ui;
 };
 
-// The listing line whose source holds `text`.
+// Why a generation failed: the fault of the compile, then the generator's messages, a line each.
+std::string FailureText(const GeneratedCode& code) {
+    std::string text;
+    if (code.fault) text += code.fault.Describe() + "\n";
+    for (const std::string& message : code.messages) text += message + "\n";
+    return text;
+}
+
+// The first listing line whose source holds `text`, or a note for the failure report when none does.
 std::string ListingLine(const std::string& listing, const std::string& text) {
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line))
         if (line.find(text) != std::string::npos) return line;
-    return {};
+    return "no listing line holds " + text;
 }
 
 TEST_F(DecAssembly, EveryContourAssemblesWithoutErrors) {
     TemporaryDirectory dir;
-    std::string gainTenth, gainNegative;
+    std::map<std::string, std::string> listings;  // of the gain contours that assembled, by name
     for (const Contour& contour : AllContours()) {
         SCOPED_TRACE(contour.name);
         auto schema = BuildSchema(contour);
         const std::string file = contour.name + ".tdr";
         const GeneratedCode code = GenerateControllerCode(*schema, RequestFor(contour, CodeLanguage::Dec, file));
-        ASSERT_TRUE(code.ok());
+        // A contour that fails must not keep the others from being checked.
+        if (!code.ok()) {
+            ADD_FAILURE() << "no source generated: " << FailureText(code);
+            continue;
+        }
         WriteFile(dir.File(file), code.text);
         const ProgramRun run =
             RunProgram({MIVO_TANDOR, file, contour.name + ".bin", contour.name + ".lst"}, dir.path());
@@ -44,14 +58,20 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Bin-файл успешно создан."), std::string::npos)
             << run.output << ToUtf8(CodePage::Cp866, code.text);
-        if (contour.name == "gain_tenth") gainTenth = ReadFile(dir.File(contour.name + ".lst"));
-        if (contour.name == "gain_neg") gainNegative = ReadFile(dir.File(contour.name + ".lst"));
+        if (run.status == 0 && (contour.name == "gain_tenth" || contour.name == "gain_neg"))
+            listings[contour.name] = ReadFile(dir.File(contour.name + ".lst"));
     }
     // 0.1 packs into the words 035631 and 114632 (-0.1: 135631 and 114632). The second word's high bit
     // is set: a plain division of the literal by 10000h would give 114633.
-    for (const auto& [listing, first] : {std::pair{gainTenth, "035631"}, std::pair{gainNegative, "135631"}}) {
-        const std::string firstWord = ListingLine(listing, "MOV\tR0,#");
-        const std::string secondWord = ListingLine(listing, "MOV\tR1,#(");
+    for (const auto& [name, first] : {std::pair{"gain_tenth", "035631"}, std::pair{"gain_neg", "135631"}}) {
+        SCOPED_TRACE(name);
+        const auto listing = listings.find(name);
+        if (listing == listings.end()) {
+            ADD_FAILURE() << "no listing to check: the contour is missing or did not assemble";
+            continue;
+        }
+        const std::string firstWord = ListingLine(listing->second, "MOV\tR0,#");
+        const std::string secondWord = ListingLine(listing->second, "MOV\tR1,#(");
         EXPECT_NE(firstWord.find(std::string("012700 ") + first), std::string::npos) << firstWord;
         EXPECT_NE(secondWord.find("012701 114632"), std::string::npos) << secondWord;
     }
